When a header's narrow columns are raised to the minimum section size, the sections can add up to more than the available width, pushing the last columns out of view. The columns should fit that width whenever wider columns have room to spare, without cutting captions or needed content widths.

Each visible section gets a share of available, and the share is then raised to header->minimumSectionSize() when it is smaller. Only the last section compensates, because its share is available - used. If the last section is itself narrow, that remainder can be small or even negative, and qMax turns it back into the minimum. Nothing later removes the surplus. The deficit loop only moves width from one section to another, so it keeps the total as it is. The grid passes its viewport width as available, so any surplus probably appears as a horizontal scroll bar beside a wide column with plenty of free space.

Take available = 300, a minimum section size of 40, three sections with weights 100, 1 and 1, and captions that need less than 40. The first section gets 294, and the second is raised from 2 to 40. The last one has 300 - 334 = -34 left and also becomes 40. The sections total 374 today. With the surplus of 74 taken back from the first section, they become 220, 40 and 40, which is exactly 300. With weights 1, 1 and 100, the sizes are already 40, 40 and 220, the surplus is zero and the result stays the same.

I take the surplus back after the deficit loop, not before it, so captions and content have first call on the spare room. Dropping the qMax on the share would make the total exact at first, but a tiny share could then stay below the minimum when no other section has room. The width comes from the section with the most room above its need, as in the deficit loop. That need must now include the minimum section size. Otherwise either loop could shrink a section below it, and resizeSection would probably raise it again and bring the overflow back.

If the needs alone exceed available, the spare room can run out before the surplus does, so the loop must stop and leave the overflow. firstExtra is added afterwards and does not count as surplus. A test should pin down the 300-pixel example, the reversed weights, and a width too small for all the needs.

@@ -115,11 +115,14 @@
         size[section] = qMax(share, header->minimumSectionSize());
         used += size[section];
     }
+    // Shares raised to the least section size can add up to more than the width.
+    int excess = used - available;
 
     // A caption or content wider than its share is widened to fit, at the expense of the widest column.
     QVector<int> need(count, 0);
     for (int section : sections)
-        need[section] = qMax(header->sectionSizeHint(section), minimums.value(section));
+        need[section] = std::max({header->minimumSectionSize(), header->sectionSizeHint(section),
+                                  minimums.value(section)});
     for (int section : sections) {
         int deficit = need[section] - size[section];
         // Taken from the columns with the most room to spare, none below its own need.
@@ -141,6 +144,17 @@
             deficit -= taken;
         }
     }
+    // What is still over the width comes off the columns with room left, so that the last ones stay in view.
+    while (excess > 0) {
+        const int roomiest = *std::max_element(sections.cbegin(), sections.cend(), [&](int a, int b) {
+            return size[a] - need[a] < size[b] - need[b];
+        });
+        const int taken = qMin(size[roomiest] - need[roomiest], excess);
+        if (taken <= 0)
+            break;
+        size[roomiest] -= taken;
+        excess -= taken;
+    }
     size[sections.first()] += firstExtra;
     for (int section : sections) {
         if (header->sectionSize(section) != size[section])
